The render tests draw their view trees at scale 1 only, where one point is one pixel, although the phone's screen has scale 2. A clip, a drawRect or a running animation that ignored the context's scale would pass unnoticed, and so would a half-point edge landing in the wrong place. The same trees should also be checked at scale 2: image size, subview and clip edges, custom drawing, rotation, alpha and a position halfway through an animation. Views with half-point edges need coverage there too. The existing scale 1 checks must stay as they are.

The render helper in this fixture creates its image context with a literal scale of 1, and the comment above the class says so: a point in the root's coordinates is the pixel of the same number. That makes the sampled numbers easy to read, but it also means that points and pixels can never disagree in these tests. Any code that confuses the two units gives the right answer here by accident.

That matters because the main screen reports a scale of 2.0, so scale 2 is the ordinary case for the program and scale 1 is the exception. CGContext documents that an image context works in points while its bitmap has size times scale pixels. Nothing in the sampled checks exercises that promise together with the layer renderer.

The need is therefore for the same trees to be drawn at a second scale. I let render take the scale as a second parameter with a default of 1 and pass it on to createImageContext. The existing calls keep their meaning, so the scale 1 expectations stay untouched, and a test asks for the denser image by writing render(root, 2). The class comment has to change with it, because the statement that the context has scale 1 is no longer true in general.

An alternative is to put a scaling transform on the root view and keep the context at scale 1. I reject that, because it tests the view's transform and not the context's own scale, and the image would still have the root's size in points. Another option is a fixture parameterised over scales, with every sample multiplied by the factor. That would repeat the interior samples but could not express what is interesting at scale 2, namely the pixels directly on either side of an edge. Explicit pixel numbers say that more clearly.

Take the 40 by 40 root of the first test. Under the present helper its image is 40 by 40, and pixelAt(69, 69) is outside the bitmap, so it answers transparent black. With scale 2 the image is 80 by 80. The clip that ends at point 35 now ends at pixel 70, so (69, 69) must be green and (70, 70) must be red. A clip computed in unscaled pixels would fail the first of these checks, and a missing clip would fail the second.

The drawRect view gets the same treatment. Its yellow square is 2 points wide from the left edge, so at scale 2 it fills pixels 0 to 3 of its rows. I sample (3, 63) as yellow and (4, 63) as red. The blue subview is sampled at both vertical edges, at 19 and 20 and at 39 and 40. These edges fall on whole pixels and the numbers involved are exact in binary, so I can expect pure colours without a tolerance.

For the rotated bar I stay away from the edges. The rotation uses M_PI / 2, whose cosine is not exactly zero in floating point, so a pixel on the rim could differ by a tiny amount of coverage. The bar covers x 36 to 44 and y 20 to 60 at scale 2. Samples at (40, 24) and (40, 56) lie well inside it, while (40, 64) and (24, 40) lie clearly outside. The two samples near the lower end show that the length doubles as well as the position.

The alpha check samples (24, 40), which is the scale 1 sample (12, 20) doubled. Half black over white is 127.5 at any scale, so I keep the tolerance of 2 around 128 and the expectation of full alpha. I do not compare the pixel for equality with grey, because the rounding of the blend is not what this test is about.

The animation check needs no further clock step. Time is virtual, so a second render after the scale 1 one sees the same presentation position, with the centre at y 30. At scale 2 the bar covers y 56 to 64, so (40, 60) is black. The start position would cover (40, 40) and the final one (40, 78), and both must be white. This shows that the presentation value is scaled like the model value, and it still tells the three positions apart.

Half-point geometry deserves its own test, since only the denser image can show it sharply. At scale 1 a view 0.5 points wide at x 10 covers half of pixel column 10 and would probably come out blended, so I set no expectation for that. At scale 2 it fills column 20 exactly: (19, 40) is red, (20, 40) is blue and (21, 40) is red again. A renderer that rounded geometry to whole points would lose or widen that line.

In the same test I add a clip 5.5 points wide from x 30, whose last green column is 70, and a Cross view at 20.5, whose square fills pixels 41 to 44. Together they pin down half-point widths, clips and origins. The expectations do rest on the renderer drawing straight into the given context without an intermediate bitmap at scale 1. The documentation of drawInContext and renderInContext, which both speak of drawing into the context in bounds space, supports that.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Renders small view trees through their layers into an image and checks single pixels. The
-// context has scale 1, so a point in the root's coordinates is the pixel of the same number.
+// Renders small view trees through their layers into an image and checks single pixels. At the
+// default scale of 1 a point in the root's coordinates is the pixel of the same number. At scale 2,
+// the scale of the phone's screen, a point covers 2 by 2 pixels and an edge at x lies at pixel 2x.
 // Sampled points lie inside or outside a shape on purpose, to show that it was drawn, hidden,
 // clipped, turned or moved.
 class CoreRender : public CoreUITest {
  protected:
-  CGImageRef render(const UIView::Ptr& view) {
-    auto context = CGContext::createImageContext(view->bounds().size, false, 1);
+  CGImageRef render(const UIView::Ptr& view, double scale = 1) {
+    auto context = CGContext::createImageContext(view->bounds().size, false, scale);
     view->layer()->renderInContext(context);
     return context->makeImage();
   }
@@ -61,6 +62,20 @@
   EXPECT_EQ(image->pixelAt(37, 37), (RGBA8{255, 0, 0, 255}));    // clipped
   EXPECT_EQ(image->pixelAt(0, 30), (RGBA8{255, 255, 0, 255}));   // drawRect
   EXPECT_EQ(image->pixelAt(3, 33), (RGBA8{255, 0, 0, 255}));
+
+  // The same tree at scale 2, sampled directly on both sides of the edges.
+  image = render(root, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 80);
+  EXPECT_EQ(image->height(), 80);
+  EXPECT_EQ(image->pixelAt(19, 30), (RGBA8{255, 0, 0, 255}));    // blue covers points 10 to 20
+  EXPECT_EQ(image->pixelAt(20, 30), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(image->pixelAt(39, 30), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(image->pixelAt(40, 30), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(69, 69), (RGBA8{0, 255, 0, 255}));    // the clip ends at point 35
+  EXPECT_EQ(image->pixelAt(70, 70), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(3, 63), (RGBA8{255, 255, 0, 255}));   // drawRect fills 2 points
+  EXPECT_EQ(image->pixelAt(4, 63), (RGBA8{255, 0, 0, 255}));
 }
 
 TEST_F(CoreRender, TransformsAlphaAndRunningAnimationsShowInTheImage) {
@@ -74,6 +89,12 @@
   auto image = render(root);
   EXPECT_EQ(image->pixelAt(20, 12), (RGBA8{0, 0, 0, 255}));
   EXPECT_EQ(image->pixelAt(12, 20), (RGBA8{255, 255, 255, 255}));
+  // At scale 2 the turned bar covers x 36 to 44 and y 20 to 60.
+  image = render(root, 2);
+  EXPECT_EQ(image->pixelAt(40, 24), (RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(40, 56), (RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(40, 64), (RGBA8{255, 255, 255, 255}));
+  EXPECT_EQ(image->pixelAt(24, 40), (RGBA8{255, 255, 255, 255}));
 
   bar->setTransform(CGAffineTransformIdentity);
   bar->setAlpha(0.5);
@@ -83,6 +104,11 @@
   // root lies behind the bar.
   EXPECT_NEAR(grey.r, 128, 2);
   EXPECT_EQ(grey.a, 255);
+  // The scale does not change the blend.
+  image = render(root, 2);
+  const RGBA8 denseGrey = image->pixelAt(24, 40);
+  EXPECT_NEAR(denseGrey.r, 128, 2);
+  EXPECT_EQ(denseGrey.a, 255);
 
   // Mid-animation the renderer shows the presentation position.
   bar->setAlpha(1);
@@ -95,6 +121,39 @@
   image = render(root);
   EXPECT_EQ(image->pixelAt(20, 30), (RGBA8{0, 0, 0, 255}));
   EXPECT_EQ(image->pixelAt(20, 20), (RGBA8{255, 255, 255, 255}));
+  // At scale 2 the running position covers y 56 to 64, the start 36 to 44 and the end 76 to 84.
+  image = render(root, 2);
+  EXPECT_EQ(image->pixelAt(40, 60), (RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(40, 40), (RGBA8{255, 255, 255, 255}));
+  EXPECT_EQ(image->pixelAt(40, 78), (RGBA8{255, 255, 255, 255}));
+}
+
+// Half a point is one whole pixel at scale 2, so these edges must be sharp.
+TEST_F(CoreRender, HalfPointEdgesFallOnWholePixelsAtScaleTwo) {
+  auto root = UIView::create(CGRectMake(0, 0, 40, 40));
+  root->setBackgroundColor(UIColor::redColor());
+  auto hairline = UIView::create(CGRectMake(10, 10, 0.5, 20));
+  hairline->setBackgroundColor(UIColor::blueColor());
+  root->addSubview(hairline);
+  auto clip = UIView::create(CGRectMake(30, 30, 5.5, 5));
+  clip->setClipsToBounds(true);
+  auto overflow = UIView::create(CGRectMake(0, 0, 10, 10));
+  overflow->setBackgroundColor(UIColor::greenColor());
+  clip->addSubview(overflow);
+  root->addSubview(clip);
+  root->addSubview(UIView::makeView<Cross>(CGRectMake(20.5, 20.5, 4, 4)));
+
+  auto image = render(root, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelAt(19, 40), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(20, 40), (RGBA8{0, 0, 255, 255}));    // the hairline's only column
+  EXPECT_EQ(image->pixelAt(21, 40), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(70, 65), (RGBA8{0, 255, 0, 255}));    // the clip ends at point 35.5
+  EXPECT_EQ(image->pixelAt(71, 65), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(40, 42), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixelAt(41, 42), (RGBA8{255, 255, 0, 255}));  // drawRect from 20.5 to 22.5
+  EXPECT_EQ(image->pixelAt(44, 42), (RGBA8{255, 255, 0, 255}));
+  EXPECT_EQ(image->pixelAt(45, 42), (RGBA8{255, 0, 0, 255}));
 }
 
 }  // namespace
